A WebSocket that holds a subscription when the full server looks for a quiet connection to close is not considered again until it sends another request. If its subscription ends without one, it stays open although it is idle, and a new connection may be refused. Such a connection should become eligible to be closed again, in order of its last request, without making each search grow with the number of subscribers.

close_quiet_websocket walks the quiet line from its oldest entry. When that entry holds a subscription, the function calls leave_line, which erases it from quiet and resets its place. The comment on place says that the connection comes back with its next request. However, a subscription can end without a request from that browser, probably when another browser deletes the session. The connection then holds nothing and asks for nothing, but it is in neither line, so the search cannot find it. http_server.cpp tries this function last before it treats the server as full, so the missed candidate matters exactly when room is needed.

Leaving subscribers in quiet would be the simplest fix, but every search would then step over all of them, and the header promises a cost that does not depend on the number of open connections. A callback from subscription_removed would be exact, but it would need a change to ClientConnection. I prefer to set subscribers aside in a third map, subscribed, and to look at no more than 16 of them at the start of each call. look_from remembers where the last call stopped and wraps round, so repeated calls reach the later entries too. The price is that, with more than 16 set aside, one call can miss a connection that has just become idle, and a later call finds it.

A connection set aside keeps its place. Places are handed out in increasing order and note_request takes a new one, so putting the map node back under its old place restores the order of last requests. The early return in the loop relies on that order, because it assumes that every entry behind the front asked later. The existing active_at check still applies to a connection that comes back, so one that asked recently is not closed early. leave_line must also erase from subscribed, otherwise a later request or the end of the connection would leave a stale key there.

Take one WebSocket with place 5 whose last request is 70 seconds old, with http_request_timeout at 60 seconds. A first call finds it subscribed and returns false. Its subscription then ends and a second call comes. Under the present lines quiet is empty, so the second call returns false again. Under the new lines the second call moves place 5 back into quiet, sees that 70 seconds exceeds the limit, closes the connection and returns true. If the subscription still holds, the entry stays in subscribed and the second call returns false, as it does now.

A test should pin down that sequence, with the subscription removed and no request noted in between. It should also check that a connection still subscribed stays open, that a request sent while set aside restarts the quiet time, and that unregistering a connection set aside leaves later calls working. A case with more than 16 subscribers, where only the last one loses its subscription, would show that repeated calls reach it.

@@ -17,19 +17,28 @@
   bool requested = false;
   // The opening, then its last request.
   Clock::time_point active_at = Clock::now();
-  // Its place among the idle candidates, in the line it is in; none while it
-  // holds a subscription (it comes back with its next request).
+  // Its place among the idle candidates, in the line it is in, kept while it
+  // is set aside for its subscription; none once it was closed to make room.
   std::optional<std::uint64_t> place;
 };
 
+// How many of the connections set aside one search looks at again: its cost
+// must not grow with their number.
+constexpr std::size_t kSubscribedLooks = 16;
+
 // The idle candidates are kept in two lines, each oldest first: those that
 // have sent no request, idle from their opening, and those that have, idle
-// once their last request is http_request_timeout old.
+// once their last request is http_request_timeout old. One of the latter
+// found holding a subscription is set aside in `subscribed`, until it sends
+// a request or is found to hold none.
 struct Connections {
   std::map<std::uint64_t, Listed> in_order;
   std::unordered_map<const void*, std::uint64_t> keys;
   std::map<std::uint64_t, std::uint64_t> unasked;
   std::map<std::uint64_t, std::uint64_t> quiet;
+  std::map<std::uint64_t, std::uint64_t> subscribed;
+  // The place from which `subscribed` is looked at next.
+  std::uint64_t look_from = 0;
   std::uint64_t next_key = 0;
   std::uint64_t next_place = 0;
 
@@ -40,7 +49,21 @@
   void leave_line(Listed& listed) {
     if (!listed.place) return;
     (listed.requested ? quiet : unasked).erase(*listed.place);
+    subscribed.erase(*listed.place);
     listed.place.reset();
+  }
+  // Looks at a few of the connections set aside, going on where the last
+  // call stopped and round again; those that hold no subscription any more
+  // go back to the quiet line, at the place of their last request.
+  void return_unsubscribed() {
+    std::size_t looks = subscribed.size() < kSubscribedLooks ? subscribed.size() : kSubscribedLooks;
+    for (; looks > 0; --looks) {
+      auto next = subscribed.lower_bound(look_from);
+      if (next == subscribed.end()) next = subscribed.begin();
+      look_from = next->first + 1;
+      if (in_order.at(next->second).connection.holds_subscription()) continue;
+      quiet.insert(subscribed.extract(next));
+    }
   }
 };
 
@@ -103,10 +126,11 @@
 bool close_quiet_websocket() {
   Connections& list = connections();
   const Clock::time_point quiet_since = Clock::now() - limit_time("http_request_timeout");
+  list.return_unsubscribed();
   while (!list.quiet.empty()) {
     Listed& listed = list.in_order.at(list.quiet.begin()->second);
     if (listed.connection.holds_subscription()) {
-      list.leave_line(listed);
+      list.subscribed.insert(list.quiet.extract(list.quiet.begin()));
       continue;
     }
     // Every one behind it asked later.
